The database tests check VARNDBTroubleGet in one situation only, a backend that stops answering. The database header promises more: a wrong statement is no trouble, a lost server or a failed connect is VARNDB_UNREACHABLE, and a statement cut off by statement_timeout or lock_timeout is VARNDB_CANCELLED. It also says that trouble stays until it is cleared or other trouble replaces it. Please cover these cases, including rejected COPY input and a kept connection whose statement reaches its time bound. Callers that tell a bad query from a missing server depend on this distinction, and today it could break unnoticed.

The only place that looks at the trouble state today is the loop over a stopped backend. It clears the state, expects Execute to return -1 and then expects VARNDB_UNREACHABLE. That covers one of the three values of VARNDB_TROUBLE, and one way to reach it. VARNDB_CANCELLED is not expected there, and neither is the promise that a wrong statement leaves VARNDB_NO_TROUBLE. An implementation that reported every failure as VARNDB_UNREACHABLE would satisfy that loop.

The lines about a terminated backend have the same gap from the other side. After pg_terminate_backend(pg_backend_pid()) they expect -1, and after the following SELECT 1 they expect -1 again. A misspelt SELECT also gives -1, so the return value alone does not say that the connection is gone. The header's comment on VARNDB_UNREACHABLE names exactly this case, "or one was lost", so the value to expect is documented and I do not have to guess it.

The trouble state belongs to the process, not to a connection. A test that reads it therefore has to know what came before. The base fixture brings up a cluster, and it probably tries connections while doing so, and an earlier test in the same process can leave trouble as well. So SetUp calls VARNDBTroubleClear after its Reconnect. Each test of the Database fixture then starts its own work from VARNDB_NO_TROUBLE.

Most new checks have the same shape: forget, run a statement that must fail, read the state. I put that into a fixture helper, TroubleOf, next to Execute. It expects the -1 itself and returns the VARNDB_TROUBLE, so the caller compares a single value. Repeating three lines at each place would work too, but forgetting the clear in one of them would let old trouble satisfy the check. The stopped-backend loop uses the helper as well and keeps both of its expectations.

One detail of the helper comes from that loop. One of its statements is far too long to print, since its own comment says that it cannot be sent whole. If the expectation on the return value fails, the message should still name the statement, so TroubleOf prints only the first 60 characters of the text. For "SELECT 1" that is the whole statement, and for the long one it is the beginning of the literal.

For wrong statements I choose three that the server rejects for different reasons: "SELEC 1" is a syntax error, no_such_table is an unknown relation, and 1 / 0 is an error in evaluation. Each must leave VARNDB_NO_TROUBLE, and a plain SELECT 1 must still return 1 afterwards. That second check matters because it confirms that the connection really is sound when the state says so.

For cancellation I take both settings that the header names. With statement_timeout at 100, which PostgreSQL reads as milliseconds, pg_sleep(10) is ended by the server long before its ten seconds are over, and the expected value is VARNDB_CANCELLED. If the timeout did not work, the statement would return one row after ten seconds, and the helper's expectation of -1 would fail. So the test cannot pass by accident, and it costs little time when all is well.

The lock case needs a second connection that holds something. I use pg_advisory_lock(7) rather than a table, because it needs no object in the database, and PostgreSQL applies lock_timeout to waits for advisory locks too. The first connection takes the lock and is moved out of conn_ with std::exchange, then Reconnect opens another one, which waits for the same key. I reset statement_timeout on the first connection before that, which shows that the connection is still good, and the second is a new session that never had that setting, so only lock_timeout is being tested there.

The checks between the exchange and VARNDBClose(holder) are EXPECT and not ASSERT. An ASSERT there would leave the test body early with the holder still open, and the base fixture demands that no connection is left. I do not try to take the lock after closing the holder, because the server's release of it may lag slightly behind the client's close, and that would make the check depend on timing. A SELECT 1 is enough to show that the waiting connection survives.

Persistence deserves its own test, because the header is explicit that what succeeds or fails otherwise afterwards does not change the state. After a cancelled pg_sleep(10), a successful SELECT 1 must leave VARNDB_CANCELLED, and so must a failing select from no_such_table. A version that resets the state at the start of each statement would return VARNDB_NO_TROUBLE at the first of these two checks, and the test would show it.

The same test then replaces one trouble by another. It connects with scratch() as the socket folder. That folder is empty at the start of each test, so there is no socket in it, the connect returns null, and the state becomes VARNDB_UNREACHABLE. This covers "no connection could be made" without stopping the cluster that the other tests need. VARNDBTroubleClear finally has to bring back VARNDB_NO_TROUBLE, which is what a process needs between two requests.

COPY goes through its own function, VARNDBCopyIn, so it could classify failures differently. The existing test already makes it fail on unknown tables and on a statement that is no COPY at all, and then finds the connection good. After those failures I expect VARNDB_NO_TROUBLE. No clear is needed just before it, since SetUp has done that and nothing in this test should count as trouble. In fact, leaving it out is stricter, because the check covers the whole test up to that line.

For kept connections the interesting question is where a cancelled statement ends and a hung server begins. The fixture bounds statements at 1000 ms, and the header lets a server stay silent for a quarter longer before it counts as hung, hence the 1250 ms in the log line that the hang test expects. A pg_sleep(10) is cancelled at 1000 ms by a server that answers, so the result must be VARNDB_CANCELLED, that log line must be absent, and Backend() must give the same process id as before.

After a Reconnect the process id must be the same once more, because the header closes only connections that are lost or in a transaction, and this one is neither. That is the exact opposite of the hang test, where the backend must differ after the Reconnect, so the two tests together fix the boundary. The margin of 250 ms is the library's own, and the test relies on it as any caller does. The file's opening comment also gains a mention of trouble, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the C database interface against a running server: statements and row counts, fields read
- * by row and name, errors, COPY input and a pool of kept connections. The Database fixture holds
- * one connection and one result. Each Execute frees the previous result, and TearDown frees the
+ * by row and name, errors, which failures count as the server's trouble, COPY input and a pool of
+ * kept connections. The Database fixture holds one connection and one result, and its SetUp forgets
+ * earlier trouble. Each Execute frees the previous result, and TearDown frees the
  * last result and closes the connection. KeptConnections enables keeping closed connections. It
  * compares server process ids to tell whether a reconnect got a kept connection back.
  */
@@ -27,6 +28,8 @@
     void SetUp() override {
         DatabaseTest::SetUp();
         Reconnect();
+        // Trouble belongs to the process, so an earlier test may have left some.
+        VARNDBTroubleClear();
     }
     // Closes the current connection before opening a new one. When connections are kept, the one
     // just closed may be handed back by this connect.
@@ -46,6 +49,13 @@
     int Execute(const char *sql) {
         VARNDBFreeResult(result_);
         return VARNDBExecute(conn_, sql, &result_);
+    }
+    // Runs a statement that must fail, and returns the trouble that this one left. The message
+    // shows only the beginning of the statement, which may be megabytes long.
+    VARNDB_TROUBLE TroubleOf(const char *sql) {
+        VARNDBTroubleClear();
+        EXPECT_EQ(Execute(sql), -1) << std::string_view(sql).substr(0, 60);
+        return VARNDBTroubleGet();
     }
 
     DBConnect_tag *conn_ = nullptr;
@@ -137,8 +147,47 @@
               nullptr);
     EXPECT_NE(std::strstr(VARNDBErrorGet(nullptr), "no such role"), nullptr);
     // The server ends this connection's own backend, so this statement and the ones after it fail.
-    EXPECT_EQ(Execute("SELECT pg_terminate_backend(pg_backend_pid())"), -1);
-    EXPECT_EQ(Execute("SELECT 1"), -1) << "a server that went away";
+    EXPECT_EQ(TroubleOf("SELECT pg_terminate_backend(pg_backend_pid())"), VARNDB_UNREACHABLE);
+    EXPECT_EQ(TroubleOf("SELECT 1"), VARNDB_UNREACHABLE) << "a server that went away";
+}
+
+TEST_F(Database, AWrongStatementIsNoTrouble) {
+    for (const char *wrong : {"SELEC 1", "SELECT * FROM no_such_table", "SELECT 1 / 0"}) {
+        EXPECT_EQ(TroubleOf(wrong), VARNDB_NO_TROUBLE) << wrong;
+        EXPECT_EQ(Execute("SELECT 1"), 1) << "the connection is still good after " << wrong;
+    }
+}
+
+TEST_F(Database, AStatementThatTakesTooLongIsCancelled) {
+    // The server ends the sleep of ten seconds after 100 ms.
+    ASSERT_EQ(Execute("SET statement_timeout = 100"), 0);
+    EXPECT_EQ(TroubleOf("SELECT pg_sleep(10)"), VARNDB_CANCELLED);
+    EXPECT_EQ(result_, nullptr);
+    ASSERT_EQ(Execute("SET statement_timeout = 0"), 0) << "the connection is still good";
+
+    // One connection holds a lock, and a second one waits for it.
+    ASSERT_EQ(Execute("SELECT pg_advisory_lock(7)"), 1);
+    DBConnect_tag *const holder = std::exchange(conn_, nullptr);
+    Reconnect();
+    EXPECT_EQ(Execute("SET lock_timeout = 100"), 0);
+    EXPECT_EQ(TroubleOf("SELECT pg_advisory_lock(7)"), VARNDB_CANCELLED);
+    EXPECT_EQ(Execute("SELECT 1"), 1) << "the one that waited is still good";
+    VARNDBClose(holder);
+}
+
+TEST_F(Database, TroubleStaysUntilItIsForgotten) {
+    ASSERT_EQ(Execute("SET statement_timeout = 100"), 0);
+    ASSERT_EQ(TroubleOf("SELECT pg_sleep(10)"), VARNDB_CANCELLED);
+    EXPECT_EQ(Execute("SELECT 1"), 1);
+    EXPECT_EQ(VARNDBTroubleGet(), VARNDB_CANCELLED) << "after a success";
+    EXPECT_EQ(Execute("SELECT * FROM no_such_table"), -1);
+    EXPECT_EQ(VARNDBTroubleGet(), VARNDB_CANCELLED) << "after a wrong statement";
+
+    // The scratch folder is empty, so no server has its socket there. The last trouble counts.
+    EXPECT_EQ(VARNDBConnect(scratch().c_str(), "Tonvale", nullptr, "mediaserver"), nullptr);
+    EXPECT_EQ(VARNDBTroubleGet(), VARNDB_UNREACHABLE);
+    VARNDBTroubleClear();
+    EXPECT_EQ(VARNDBTroubleGet(), VARNDB_NO_TROUBLE);
 }
 
 TEST_F(Database, CopiesAllRowsOrNone) {
@@ -159,6 +208,8 @@
     EXPECT_EQ(VARNDBCopyIn(conn_, "COPY no_such FROM STDIN", "", 0), -1);
     EXPECT_EQ(VARNDBCopyIn(conn_, "SELECT 1", "", 0), -1);
     EXPECT_EQ(Execute("SELECT * FROM t"), 2) << "and the connection is still good";
+    // Nothing has been cleared since SetUp, so this covers all the failures above.
+    EXPECT_EQ(VARNDBTroubleGet(), VARNDB_NO_TROUBLE) << "the rows were wrong, not the server";
 
     std::string many;
     for (int n = 0; n < 300000; ++n) {
@@ -260,6 +311,17 @@
     EXPECT_EQ(Execute("SELECT 1"), 1) << "and its parent's go on";
 }
 
+// A server that cancels a statement has answered, so its connection is not a hung one.
+TEST_F(KeptConnections, OutliveACancelledStatement) {
+    const std::string first = Backend();
+    // The bound of 1000 ms from SetUp ends the sleep. Only 1250 ms of silence would be a hang.
+    EXPECT_EQ(TroubleOf("SELECT pg_sleep(10)"), VARNDB_CANCELLED);
+    EXPECT_FALSE(Logged("no answer for 1250 ms"));
+    EXPECT_EQ(Backend(), first) << "the connection is still good";
+    Reconnect();
+    EXPECT_EQ(Backend(), first) << "and it is kept";
+}
+
 // Also while it does not take a whole statement.
 TEST_F(KeptConnections, AreClosedWhenTheServerHangs) {
     // 8 << 20 is 8388608 bytes of text, so the statement cannot be sent whole while the backend is
@@ -270,9 +332,7 @@
         // SIGSTOP freezes the backend so that it never answers. It is resumed with SIGCONT at the
         // end of each turn.
         ASSERT_EQ(kill(std::stoi(hung), SIGSTOP), 0);
-        VARNDBTroubleClear();
-        EXPECT_EQ(Execute(statement), -1);
-        EXPECT_EQ(VARNDBTroubleGet(), VARNDB_UNREACHABLE);
+        EXPECT_EQ(TroubleOf(statement), VARNDB_UNREACHABLE);
         // Once the statement gives up, the reconnect below must not take the hung connection back.
         EXPECT_TRUE(Logged("no answer for 1250 ms"));
         ClearLog();
